The socket waits have no dependable way to wait without a time limit. A caller who passes std::chrono::milliseconds::max() still gets a timer armed with that value, as if it were a real amount of time, and a finite limit of several weeks may be more than one timer can hold. Please make milliseconds::max() mean "no limit", so that such a wait ends through the socket's own events, and make limits beyond the range of a single timer run their full length. Limits of ordinary size must behave as they do today.

The waits take their limit as std::chrono::milliseconds, and that value is used in two places. waitUntil turns it into a QDeadlineTimer, and nextSocketEvent hands it to QTimer::singleShot next to the three socket connections. Neither place asks whether the value is meant as an amount of time at all. For a limit of a few seconds that is fine. For a caller who wants to wait until the socket itself settles the matter, there is no value with a defined meaning.

The natural candidate is std::chrono::milliseconds::max(), and today it only half works. QDeadlineTimer probably recognises the maximum of a duration and becomes a deadline that never expires. remainingOf then casts the remaining time of that deadline from nanoseconds to milliseconds, so the result is a very large but ordinary number, about 9.2 million million milliseconds. The knowledge that there is no limit is lost in that cast, and the sleep that follows is given a finite length again.

nextSocketEvent makes this worse, because it always starts a timer. Many Qt 6 releases probably narrow a timer interval to an int of milliseconds, while newer ones accept more. What a huge value does there therefore depends on the Qt version: the interval may come out as some arbitrary shorter time, or as a negative number that the timer refuses. The same applies to finite limits above the largest int, which is 2147483647 ms, or a little under 25 days.

I want the meaning to be explicit, so I define noLimit as milliseconds::max() and test for it by name. A negative value would be the other obvious choice, since Qt's blocking waits use -1 for this. I reject it because a negative limit here can be the honest result of subtracting elapsed time from a budget, and such a limit must count as used up. Turning it into an endless wait would be a nasty surprise, whereas nobody arrives at milliseconds::max() by ordinary subtraction.

The deadline gets a small helper, deadlineAfter, which returns QDeadlineTimer::Forever for noLimit and builds the same precise deadline as before for other values. remainingOf checks isForever first and returns noLimit, so the marker survives the trip through the deadline and reaches the next sleep unchanged. This keeps waitUntil to one code path: its loop does not need a second variant for unlimited waits, and the comparison with zero milliseconds is simply never true for them.

For the timer I add wakeAfter, which returns without starting anything when the limit is noLimit. For other limits it runs one timer of at most longestTimer, and if time is left over it starts the next one from the callback. I could instead cap the sleep inside waitUntil, because a wake-up carries no meaning there and the test would just run again. However, nextSocketEvent is public and promises to resume at a socket event or when the limit has passed, so a capped sleep would make it resume early for a direct caller. Splitting the time below that level keeps the promise for both.

Two inputs show the difference. With milliseconds::max(), the present nextSocketEvent passes that number straight to QTimer::singleShot, while the new one starts no timer and leaves bytesWritten, stateChanged and errorOccurred as the wake-ups. With 30 days, which is 2592000000 ms, an int conversion gives a negative interval today. Under the new lines a direct call runs a first timer of 2147483647 ms and then a second one of 444516353 ms, and the two add up to the limit.

Ordinary limits take the same route as before. For 5000 ms, std::min picks 5000 ms, one precise timer runs, nothing is left over and wake is called from its callback. Zero and negative limits also pass through std::min unchanged, so the timer receives exactly what it receives now. The network scan builds its limit from a timeoutMs value, and the printer transport passes its configured connect and flush timeouts, so these callers should notice nothing.

Lifetime needs a look, because wakeAfter captures the context by reference. The context is also the receiver of each single-shot timer, so a callback can run only while that object exists, and a timer started from a callback is bound to it in the same way. wake is taken as a std::function, since the recursion needs a named type. Copying it is safe because the lambda holds shared pointers, so all copies still act on one completion and one flag. The comment that speaks of four connections has to change, as the timer now receives its copy through wakeAfter.

An unlimited wait relies on the socket to end it. When a connection attempt fails, the socket reports an error and a state change, and either one wakes the coroutine so that the state can be tested again. A peer that stays connected but never reads can hold up an unlimited flush for as long as the connection lasts. That is what asking for no limit means, and the description at the top should say that the socket's own events end such a wait.

A test should connect to a local server with milliseconds::max() and expect true, and then wait without a limit for the disconnect and expect true again. A wait with a 30-day limit should likewise finish as soon as the socket connects, and a direct call to nextSocketEvent with that limit should not resume on a quiet socket during a short observation period. A short limit on a connected socket that nobody disconnects should still make waitUntilUnconnected give false, which pins the ordinary path. The full length of a limit of several weeks cannot be tested in real time, so the splitting in wakeAfter has to be checked by reading it.

@@ -3,6 +3,10 @@
  * state test to waitUntil, which sleeps in nextSocketEvent and tests again after each wake-up. A
  * wake-up carries no meaning of its own; only the socket's state decides. None of them starts
  * anything, so the caller must connect, write or disconnect first.
+ *
+ * A limit of std::chrono::milliseconds::max() means no limit: the wait then ends through the socket's
+ * own events alone. Any other limit is an amount of time, and one that has been used up (zero or
+ * negative) is never taken for "no limit".
  */
 #include "socket_waits.h"
 
@@ -12,13 +16,33 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The limit that stands for "wait as long as it takes".
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// The longest time given to a single timer. Qt versions differ in how much a timer can hold, but an
+// int of milliseconds (a little under 25 days) fits all of them.
+constexpr std::chrono::milliseconds longestTimer(std::numeric_limits<int>::max());
+
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit == noLimit)
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    return QDeadlineTimer(limit, Qt::PreciseTimer);
+}
+
+// The time left until the deadline, or noLimit for a deadline that never comes.
 std::chrono::milliseconds remainingOf(const QDeadlineTimer &deadline) {
+    // Asked first, because the cast below would turn "forever" into a large but ordinary number.
+    if (deadline.isForever())
+        return noLimit;
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
@@ -45,7 +69,8 @@
 QCoro::Task<bool> waitUntil(QAbstractSocket &socket, std::chrono::milliseconds limit, SocketTest done) {
     // One deadline covers the whole loop, so events do not extend it: with a limit of 5000 ms and
     // an event after 1200, the next wait gets at most 3800.
-    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    // Without a limit the deadline never comes, and only the test ends the loop.
+    const QDeadlineTimer deadline = deadlineAfter(limit);
     // The test comes before the clock, so a socket that is ready counts as done even when the time
     // is up.
     while (!done(socket)) {
@@ -57,11 +82,28 @@
     co_return true;
 }
 
+// Calls wake when the limit has passed, unless the context is destroyed first; with noLimit it never
+// does. A limit too long for one timer is split: 30 days (2592000000 ms) become a timer of
+// 2147483647 ms, followed by one of 444516353 ms.
+void wakeAfter(QObject &context, std::chrono::milliseconds limit, const std::function<void()> &wake) {
+    if (limit == noLimit)
+        return;
+    const std::chrono::milliseconds stretch = std::min(limit, longestTimer);
+    const std::chrono::milliseconds rest = limit - stretch;
+    // The context is the receiver, so the callback runs only while the reference to it is valid.
+    QTimer::singleShot(stretch, Qt::PreciseTimer, &context, [&context, rest, wake] {
+        if (rest > 0ms)
+            wakeAfter(context, rest, wake);
+        else
+            wake();
+    });
+}
+
 } // namespace
 
 QCoro::Task<> nextSocketEvent(QAbstractSocket &socket, std::chrono::milliseconds limit) {
-    // The lambda is copied into four connections; shared pointers make the copies act on one
-    // completion and one flag.
+    // The lambda is copied into three connections and, if there is a limit, into its timer; shared
+    // pointers make the copies act on one completion and one flag.
     auto woken = std::make_shared<Completion<void>>();
     auto fired = std::make_shared<bool>(false);
     const auto wake = [woken, fired] {
@@ -76,7 +118,8 @@
     QObject::connect(&socket, &QAbstractSocket::bytesWritten, &context, wake);
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &context, wake);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &context, wake);
-    QTimer::singleShot(limit, Qt::PreciseTimer, &context, wake);
+    // Starts no timer when there is no limit; the three signals are then the only wake-ups.
+    wakeAfter(context, limit, wake);
     co_await *woken;
 }
 
